The delete and void confirmations identify an order only by its number, so a user who has browsed to the wrong order can easily confirm by mistake, and a void cannot be undone. Both questions should also show who made the order and its bill date, where the order has them.

Both `deleteOrder` and `voidOrder` ask for confirmation with a text built from `mcOrder->Code` alone. The void question itself warns that the step cannot be taken back, yet a number is easy to misread when neighbouring orders differ by one digit. The order held in `mcOrder` also has `BillMan` and `BillDate`, which let a user notice that the order is a colleague's or dates from another day.

I put the extra text into one small helper beside the other file-local constants, because the two questions need the same wording and should not drift apart. The helper takes the order by const reference and only reads it, so nothing changes in what is passed to `DeleteWholeOrder`. I considered showing `TotalPrice` as well, but it probably follows unsaved edits in the window, so the question could show an amount that the stored order does not have. The maker and the bill date are probably not affected by such edits.

Take an order with Code `XS0012`, BillMan `user1` and BillDate `2024-05-06`. At present the delete question is 确实要删除单据【编号=XS0012】的单据吗？ and nothing more. With the change the same sentence is followed by the line 制单人：user1 and the line 制单日期：2024-05-06. The void question gets the same two lines after its own sentence. If `BillMan` is empty, its line is left out and the date line still appears. If both fields are empty, the helper returns an empty text and the question reads exactly as it does today.

The buttons and the handling of the answer stay as they are: anything but `vbYes` still returns false. A test should check both questions for an order with both fields filled, and one question for an order with neither, where no label may appear. Any existing test that compares a whole question text still has to be checked, although the original sentence remains intact at the start.

@@ -48,6 +48,15 @@
 
 const QString kReloadQuestion = QStringLiteral("，是否重新载入该单据？");
 
+// Follows the delete and void questions, so that the user can tell the order by more than its
+// number. A field the order does not have gets no line; without both the text is empty.
+QString lifeOrderDetails(const clsOrder& order) {
+    QString text;
+    if (!order.BillMan.isEmpty()) text += QStringLiteral("\n制单人：") + order.BillMan;
+    if (!order.BillDate.isEmpty()) text += QStringLiteral("\n制单日期：") + order.BillDate;
+    return text;
+}
+
 } // namespace
 
 // Op 2 makes a new order, 3 edits, 4 deletes and 9 voids, which needs the same right as deleting.
@@ -100,7 +109,8 @@
         MsgBox(QStringLiteral("该单据已经执行，无法修改或删除，请先反执行！\n") + text, vbExclamation);
         return false;
     }
-    if (MsgBox(QStringLiteral("确实要删除单据【编号=") + mcOrder->Code + QStringLiteral("】的单据吗？"),
+    if (MsgBox(QStringLiteral("确实要删除单据【编号=") + mcOrder->Code + QStringLiteral("】的单据吗？") +
+                   lifeOrderDetails(*mcOrder),
                vbYesNo | vbQuestion) != vbYes)
         return false;
     const mdlJxc::OrderSaveOutcome out = mdlJxc::DeleteWholeOrder(*mcOrder);
@@ -142,7 +152,7 @@
         return false;
     }
     if (MsgBox(QStringLiteral("单据作废后将无法恢复，确实要作废单据【编号=") + mcOrder->Code +
-                   QStringLiteral("】的单据吗？"),
+                   QStringLiteral("】的单据吗？") + lifeOrderDetails(*mcOrder),
                vbYesNo | vbQuestion) != vbYes)
         return false;
     mcOrder->OperType = 9;
